buscarPrimero() refuses some ordinary ways of writing a field in a criterion. EMPRESAS.[EmpNombre] is not recognised when the field after the dot is in brackets, and neither is a table.field with a blank after the dot. A column whose name is a reserved word, such as End, cannot be searched even as [End]. A table.field that is not a column of the statement, as in a subquery, is also broken when its field shares a column's name. These forms should work, so that callers need not rewrite valid criteria. Criteria that work today must keep their results.

buscarPrimero() walks the tokens of the criterion and builds an expression in which each name that indiceCampo() finds becomes a numbered parameter. The text is then prepared once inside "SELECT (...)". That statement has no FROM, so a column name left in the outer expression has nothing to refer to. Recognising the name is therefore what makes a search on a field possible at all.

The gap sits where the qualified name is put together. The first part loses its marks when it is an IdentCitado token, but the part after the dot is joined with its raw text. For EMPRESAS.[EmpNombre], the name looked up is "EMPRESAS.[EmpNombre]", brackets included, and the lookup compares plain names, so it gives -1. The condition also requires the field token to sit at j + 1, directly after the dot, so a blank there means that the two parts are never joined.

What follows a failed lookup makes it worse. Just the first token is copied, and the loop then reaches the field as if it stood alone. With EmpNombre among the columns, the criterion "EMPRESAS.[EmpNombre] = 'X'" comes out today as "EMPRESAS.?1 = 'X'", which the engine should refuse as a syntax error. With the marks taken off both parts, the name is "EMPRESAS.EmpNombre", and the expression becomes "?1 = 'X'" when the column comes from that table.

The same fall-through harms names that rightly are not columns here. Take "EmpId IN (SELECT VINC.EmpId FROM VINC)" on a statement that has EmpId but no table VINC. Today it becomes "?1 IN (SELECT VINC.?2 FROM VINC)", because the second EmpId is replaced although it belongs to VINC. I want an unmatched table.field copied whole, from its first token to fin, which gives "?1 IN (SELECT VINC.EmpId FROM VINC)". I considered throwing the missing-field error for an unmatched qualified name, but that would reject subqueries that the engine can judge perfectly well by itself.

The reserved word check has a related flaw: it looks at the name after its marks are gone, so [End] and End are treated alike. Brackets exist precisely to say that a word is a name, so the check should apply to plain Ident tokens alone. With a column called End, "[End] = 1" is copied unchanged today and becomes "?1 = 1" afterwards. A plain END still closes a CASE expression as before, since it stays an Ident token and remains in the list.

I prefer a small helper that takes the marks off a token, used for both parts of the name, over teaching indiceCampo() about brackets. That function serves callers that pass plain field names, and the token already says whether the text is marked. Blanks after the dot are skipped with the same kind of loop that skips them before it. If no name follows the dot, fin stays at i, and the tokens are copied one at a time as they are now.

What works today keeps its expression. Callers pass criteria such as "EMPID=" followed by a number, and "EMPID=5" still gives "?1=5" when EMPID is a column. An unqualified name that is not a column has fin equal to i, so the copying loop does nothing and the single token goes through. A word followed by an opening parenthesis is still taken for a function, and a matched name still moves i to fin before continuing. The comments on the reserved words and on buscarPrimero() need to state the new rule about brackets.

A test should find the same row with EmpNombre, EMPRESAS.EmpNombre, EMPRESAS.[EmpNombre], [EMPRESAS].[EmpNombre] and the form with a blank after the dot. It should also search a column aliased to a reserved word by its bracketed name, and check that a CASE ... END criterion still works beside it. A last case should use a subquery whose qualified field shares a name with a column of the source, because that is where copying one token at a time goes wrong.

@@ -37,8 +37,9 @@
 // How often rows read from the event loop are handed on: each time costs the views a new layout.
 constexpr qint64 kIntervaloAnuncioMs = 100;
 
-// Words of the expression language that buscarPrimero() must never turn into a field parameter,
-// even when a column carries that name; the comparison ignores letter case.
+// Words of the expression language that buscarPrimero() must never turn into a field parameter
+// when they stand without brackets, even when a column carries that name; the comparison ignores
+// letter case.
 bool esPalabraReservada(const QString& s) {
     static const QStringList reservadas = {
         u"AND"_s,     u"OR"_s,   u"NOT"_s,    u"IS"_s,      u"NULL"_s,  u"LIKE"_s, u"IN"_s,
@@ -47,6 +48,11 @@
     for (const QString& r : reservadas)
         if (s.compare(r, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A name of a criterion without the marks around it: "[EmpNombre]" gives "EmpNombre".
+QString sinMarcas(const sql::Token& k) {
+    return k.tipo == sql::Tok::IdentCitado ? k.texto.mid(1, k.texto.size() - 2) : k.texto;
 }
 
 // A typed value as the engine stores it in a field of the given kind. Text that does not read
@@ -517,10 +523,11 @@
     mover(fila);
 }
 
-// Each column name in the criterion, plain, bracketed or written as table.field, becomes a
-// numbered parameter unless it calls a function or is a reserved word. Example: "EmpNombre = 'X'"
-// becomes "SELECT (?1 = 'X')", prepared once and run per row. A field used twice gets two
-// parameters.
+// Each column name in the criterion, plain, bracketed or written as table.field with either part
+// bracketed, becomes a numbered parameter unless it calls a function or is a reserved word
+// without brackets. Example: "EMPRESAS.[EmpNombre] = 'X'" becomes "SELECT (?1 = 'X')", prepared
+// once and run per row. A field used twice gets two parameters. A table.field that is no column
+// of the statement, as in a subquery, stays as written.
 bool OrigenRegistros::buscarPrimero(const QString& criterio) {
     guardarPendiente();
     // Field names of the criteria become parameters bound to each row's values.
@@ -534,15 +541,21 @@
             while (j < int(t.size()) && t[j].tipo == sql::Tok::Espacio)
                 ++j;
             const bool esFuncion = j < int(t.size()) && t[j].texto == u"("_s;
-            QString nombre =
-                k.tipo == sql::Tok::IdentCitado ? k.texto.mid(1, k.texto.size() - 2) : k.texto;
+            QString nombre = sinMarcas(k);
             int fin = i;
-            if (j + 1 < int(t.size()) && t[j].texto == u"."_s &&
-                (t[j + 1].tipo == sql::Tok::Ident || t[j + 1].tipo == sql::Tok::IdentCitado)) {
-                nombre += u'.' + t[j + 1].texto;
-                fin = j + 1;
+            if (j < int(t.size()) && t[j].texto == u"."_s) {
+                int despues = j + 1;
+                while (despues < int(t.size()) && t[despues].tipo == sql::Tok::Espacio)
+                    ++despues;
+                if (despues < int(t.size()) && (t[despues].tipo == sql::Tok::Ident ||
+                                                t[despues].tipo == sql::Tok::IdentCitado)) {
+                    nombre += u'.' + sinMarcas(t[despues]);
+                    fin = despues;
+                }
             }
-            if (!esFuncion && !esPalabraReservada(nombre)) {
+            // Brackets say that the word is a name, whatever it means without them.
+            const bool reservada = k.tipo == sql::Tok::Ident && esPalabraReservada(nombre);
+            if (!esFuncion && !reservada) {
                 const int c = indiceCampo(nombre);
                 if (c >= 0) {
                     usadas.push_back(c);
@@ -551,8 +564,11 @@
                     continue;
                 }
             }
-        }
-        expr += k.texto;
+            // Not a column: a table.field is copied whole, so its field is not taken for one.
+            for (; i < fin; ++i)
+                expr += t[i].texto;
+        }
+        expr += t[i].texto;
     }
     BaseDatos& base = bd();
     Sentencia s = base.preparar(base.traducir(u"SELECT ("_s + expr + u")"_s).sql);
